Several account store tests check a change only in the store that made it, or in the settings file. A server restart reads everything back from disk, so a fault in saving or loading could pass these tests unnoticed. Please extend the tests for the first-run anonymous account, the user and group pairs, the purged user, the deleted group and the home folders, so that each also checks what a newly started server finds after the first store is saved. A removed account must not return, and a kept one must keep its settings.

The five tests concerned all work with one ftpPermissions store. They change accounts and then ask that same store, or in two cases the settings file, whether the change took effect. That shows the lists in memory are right. It does not show that a server which starts later and has only the files to go by reaches the same answers, and for an account store that is the result an administrator depends on.

The first-run case shows the gap well. The test asks the store for the folder line of the anonymous account, its home folder and its get and put rights, all while the account just made is still in memory. If the folder entry were saved wrongly, every one of these checks would still pass. The same holds for GetHomeFolder("anna") giving "/elsewhere/": the value comes from the object that SetHomeFolder has just changed.

What is needed is a restart inside a test: save the store, drop the cached settings, then load a second store of the same server name. The comment above AccountStoreTest already says why the cache matters, since otherwise the second store works from settings cached for the first. Five tests need these same steps in the same order, so I put them in one fixture member, Restarted, which returns the newly loaded store.

For saving I choose SaveAndClear over SaveAll. Both should write the files, but after SaveAll two stores with the same accounts would be alive until the end of the test, and the older one might write its copy again when it is destroyed. With SaveAndClear the first store is emptied once it is saved, which is closer to a server that has stopped. The cost is that a test must finish its questions to the first store before it restarts, so the restart comes last in each test.

Calling LoadAll a second time on the same store would be shorter. I decide against it because that keeps the same object and possibly the same cached settings, so state left over from before could hide a loading fault. The second store has to be a separate object, and since ftpPermissions cannot be copied, Restarted returns it through a std::unique_ptr. The fixture header already includes the memory header, so no further include is needed.

LoadAll takes a first-run flag, and the anonymous test is the one place where it matters on the second start. A container may well be started again with the flag still set, so Restarted accepts it and defaults to false. With true, the second load must find "anonymous" in the user index and leave it alone. I check that the names read "anonymous" and that there is exactly one user, then compare the folder line, home folder and group with what the first start gave.

The folder line makes a good example. For a program folder with PLRoot inside, the present check expects "g-lc---i", then the path of PLRoot with its trailing slash, then a star, and it reads this from the entry in memory. After the restart the same text has to come from an entry that was written to disk and parsed again. A lost inherit letter or a second copy of the folder would go unnoticed today, and would fail the new comparison or the folder count of 1.

In the pairs test the present check covers only john, who belongs to All Others, so a loader that put every user into that group would look correct after a restart. I therefore add anna in a group named staff before restarting. The expected text is then john,"All Others" followed by anna,staff, each ended by CR LF. This pins down both memberships, the order of the index and the quoting of the name with a blank in a single comparison.

For the purged user, the present lines show that the name index is empty and the section is gone from the settings file. Saving afterwards could in principle bring either the section or the folder file back, so I check both again after the restart, along with the names. I then add anna once more with the password "new". She must have no folders, "new" must be accepted and the former "pw" refused, because a new account must not inherit anything from the purged one.

The deleted group is the more delicate case, because the section of u1 deliberately stays in the settings file, as the present check confirms. A loader that went by sections instead of the index would bring u1 back as a user with a working password. After the restart I expect the user names to be just u3, G1 to be absent, and u1 and u2 not to be found. As a counterpart, u3 must still be in G2 and pass with "pw", so that a load which found nothing at all cannot satisfy the test.

For home folders there are three situations worth keeping: a user with its own home, a group with a home, and a user who relies on the group's. The test already has the first two in anna and staff, and I add bob to staff for the third. Before and after the restart, bob must get "/srv/staff/", while anna keeps "/elsewhere/". I ask the store rather than bob's account object, since the answer a login would get is what matters here.

Two limits are deliberate. GroupsAndUsers has a user and a group that are both called staff, and since the accounts file holds one section per account, I leave that test without a restart; how two accounts of one name share the file is a separate question. I also make no claim about what the first store answers after SaveAndClear. The existing checks keep their order and their expected values, so each test still fails in the same place if the behaviour in memory breaks.

@@ -13,7 +13,19 @@
 // are written before the load that reads them, and SaveAll comes before a check that an account's
 // file exists. ForgetCachedSettings stands between two stores in one test so that the second does
 // not work from settings cached for the first. The last test uses one store from two threads.
-class AccountStoreTest : public AccountsTest {};
+class AccountStoreTest : public AccountsTest {
+protected:
+    // Stands for a restart of the server: saves and empties the store, forgets the cached settings
+    // and loads a second store from what the files hold. Questions to the first store come before
+    // this call, because it has no accounts afterwards.
+    std::unique_ptr<ftpPermissions> Restarted(ftpPermissions& store, bool serverFirstRun = false) {
+        store.SaveAndClear();
+        ForgetCachedSettings();
+        auto again = std::make_unique<ftpPermissions>("Default");
+        again->LoadAll(serverFirstRun);
+        return again;
+    }
+};
 
 TEST_F(AccountStoreTest, MissingGroupIndexStillGivesAllOthers) {
     ftpPermissions store("Default");
@@ -60,6 +72,20 @@
     EXPECT_EQ(store.GetHomeFolder("anonymous"), root);
     EXPECT_TRUE(store.CanGet("anonymous", root));
     EXPECT_FALSE(store.CanPut("anonymous", root));
+
+    // A second start with the flag still set finds the account in the index and makes no other.
+    auto restarted = Restarted(store, true);
+    EXPECT_EQ(restarted->GetUserNames().CommaText(), "anonymous");
+    EXPECT_EQ(restarted->Users().size(), 1u);
+    auto kept = restarted->FindUser(std::string("ftp"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->GetAnonymous());
+    EXPECT_EQ(kept->GetGroup(), "All Others");
+    ASSERT_EQ(kept->FolderCount(), 1u);
+    EXPECT_EQ(kept->FolderAt(0)->ToLine(), "g-lc---i" + root + "*");
+    EXPECT_EQ(restarted->GetHomeFolder("anonymous"), root);
+    EXPECT_TRUE(restarted->CanGet("anonymous", root));
+    EXPECT_FALSE(restarted->CanPut("anonymous", root));
 }
 
 TEST_F(AccountStoreTest, NoFirstRunAccountWithoutTheFlagOrWithUsers) {
@@ -158,6 +184,13 @@
     store.LoadAll();
     ASSERT_TRUE(store.AddUser(std::string("john"), "pw", ""));
     EXPECT_EQ(store.GetUserGroupPairs()[0], "john,\"All Others\"");
+
+    // anna is in a group of her own choice, so a load that put every user into All Others would
+    // show.
+    ASSERT_TRUE(store.AddGroup("staff", ""));
+    ASSERT_TRUE(store.AddUser(std::string("anna"), "pw", "staff"));
+    auto restarted = Restarted(store);
+    EXPECT_EQ(restarted->GetUserGroupPairs().Text(), "john,\"All Others\"\r\nanna,staff\r\n");
 }
 
 TEST_F(AccountStoreTest, RemoveUserWithPurgeDeletesItsFiles) {
@@ -177,6 +210,18 @@
     TMemIniFile ini(home.Path("usersgroups.ini"));
     // The section is already gone from the settings file without a further SaveAll.
     EXPECT_FALSE(ini.SectionExists("anna"));
+
+    // Saving the store after the purge must not bring the account's data back.
+    auto restarted = Restarted(store);
+    EXPECT_TRUE(restarted->GetUserNames().Empty());
+    EXPECT_FALSE(FileExists("user - anna.fcf"));
+    TMemIniFile saved(home.Path("usersgroups.ini"));
+    EXPECT_FALSE(saved.SectionExists("anna"));
+    // A new account of the same name takes over neither the folders nor the password.
+    ASSERT_TRUE(restarted->AddUser(std::string("anna"), "new", ""));
+    EXPECT_EQ(restarted->GetFolders("anna").Count(), 0u);
+    EXPECT_TRUE(restarted->CheckPassword(std::string("anna"), "new"));
+    EXPECT_FALSE(restarted->CheckPassword(std::string("anna"), "pw"));
 }
 
 TEST_F(AccountStoreTest, DeletedGroupTakesItsMembersAlong) {
@@ -209,6 +254,18 @@
     // The member's section stays as well, unlike after RemoveUser with purge, which takes both the
     // section and the file.
     EXPECT_TRUE(ini.SectionExists("u1"));
+
+    // Loading goes by the index, so the section left behind does not make u1 a user again.
+    auto restarted = Restarted(store);
+    EXPECT_FALSE(restarted->GroupExists("G1"));
+    EXPECT_EQ(restarted->GetUserNames().CommaText(), "u3");
+    EXPECT_FALSE(restarted->FindUser(std::string("u1")));
+    EXPECT_FALSE(restarted->FindUser(std::string("u2")));
+    EXPECT_FALSE(restarted->CheckPassword(std::string("u1"), "pw"));
+    // The other group and its member come back as they were.
+    EXPECT_TRUE(restarted->GroupExists("G2"));
+    EXPECT_EQ(restarted->GetUserGroup(std::string("u3")), "G2");
+    EXPECT_TRUE(restarted->CheckPassword(std::string("u3"), "pw"));
 }
 
 TEST_F(AccountStoreTest, SecondLoadSavesFirstAndDoesNotDuplicateServerLists) {
@@ -260,6 +317,15 @@
     EXPECT_EQ(store.GetHomeFolder("anna"), "/elsewhere/");
     EXPECT_FALSE(store.SetHomeFolder("nobody", "/x/"));
     EXPECT_EQ(store.GetHomeFolder("nobody"), "");
+
+    // bob has no home of his own, so the restart covers a user's home, a group's home and the
+    // fall-back from one to the other.
+    ASSERT_TRUE(store.AddUser(std::string("bob"), "pw", "staff"));
+    EXPECT_EQ(store.GetHomeFolder("bob"), "/srv/staff/");
+    auto restarted = Restarted(store);
+    EXPECT_EQ(restarted->GetHomeFolder("anna"), "/elsewhere/");
+    EXPECT_EQ(restarted->GetHomeFolder("staff"), "/srv/staff/");
+    EXPECT_EQ(restarted->GetHomeFolder("bob"), "/srv/staff/");
 }
 
 TEST_F(AccountStoreTest, AllFoldersListEachPrefixOnce) {
